PacedSender promises that stop() cuts an upload off where it is and that nothing more is sent, but the paced sender tests never check that promise. A stop that let another byte through, or that reported a failure, would go unnoticed.

Please cover stopping before the first byte, between two bytes, and with just the closing carriage return left. In each case the device should get exactly the bytes already sent, the reported progress should stay where it was, and the port should stay open. Also check that a Send after a stop transmits the new text from its first byte.

PacedSender has three ways for an upload to end: the stream runs out, a failure ends it, or somebody calls stop(). The slots next to sendWithNoPortOpen() deal with the schedule, a missing port, a port that is still connecting and a device that vanishes. None of them deals with a deliberate stop, so the promise in the class header, that the upload is cut off where it is and nothing more is sent, has no test behind it.

Today stop() only stops m_timer1, and isSending() reads whether that same timer is active. That is enough while nothing sends bytes on its own once the timer is off. The class also has a due time, a stream and a position, though, and a later change could easily make stop() clear one of them, emit failed, or leave something behind that wakes the timer up again. The tests should hold the behaviour a user relies on, not the one-line body.

Both new tests need an upload that is stopped after a known number of bytes, so I put that into a helper, stopAfter(), next to tickToEnd(). It calls startUpload(), then sendNextChar() the requested number of times, then stop(). sendNextChar() sends whether or not the byte is due, so the stopping point is exact. Letting the real timer send the first bytes and stopping at the right moment would make the stopping point depend on how busy the machine is.

The check that nothing follows does need the event loop, because a byte that slipped through would come from the timer. After stopping, the test waits 250 ms, which is two of the 100 ms intervals and a margin, and only then reads the device. I considered calling tick() by hand after stop() instead. However, the header describes tick() as sending the next byte if it is due, and it says nothing about a tick on a stopped sender, so such a test would pin down something the class does not promise.

I use "ABCDE", whose stream is six bytes because a carriage return closes it, and three stopping points. With 0 bytes sent, the device must have nothing and nextCharPos() must be 1. With 2 sent, the device must have "AB", the position must be 3 and the last progress must be 2 of 6. With 5 sent, the device must have "ABCDE" without the carriage return, the position must be 6 and the last progress must be 5 of 6. The last case matters because all the visible text is out by then, and a stop that tidily finished the line would look harmless while breaking the promise.

The count of progressed signals is checked as well as the last one. The header says the signal comes after Send and after every byte, so a stop after 2 bytes must leave exactly 3 signals. An extra signal on stopping, for instance one that reset the progress to zero, would fail the test. The failed signal must not appear at all, since stopping is the user's choice and not an error, and the port must still be open, since stop() has no business closing it.

The second test covers what probably comes next in use, which is another Send. It stops "ABCDE" after 2 bytes, reads "AB" from the device, and then starts "XY". The position must be back at 1, tickToEnd() must need 3 ticks, and the device must receive "XY" and a carriage return. If a remainder of the old stream or the old position survived the stop, either the tick count or the bytes would be wrong.

I leave out when the first byte after such a restart is due. The header fixes that moment only for a Send during an upload, so an expected time here would be a guess. The program itself needs no change, because these cases follow from what stop(), startUpload() and sendNextChar() already promise. The cost is a wait of a quarter of a second for each of the three rows.

@@ -26,6 +26,9 @@
     void stalledLoopDelaysTheBytesAfterIt();
     void schedule_data();
     void schedule();
+    void stopCutsTheUploadOff_data();
+    void stopCutsTheUploadOff();
+    void sendAfterStopStartsAfresh();
     void sendWithNoPortOpen();
     void byteDueWhileConnectingGoesOutWhenReady();
     void deviceVanishes_data();
@@ -34,6 +37,8 @@
 private:
     // Ticks until the upload ends, as the timer would.
     int tickToEnd();
+    // Starts an upload of `text` and stops it once `sent` of its bytes are out.
+    void stopAfter(const QString &text, int sent);
     std::unique_ptr<PtyDevice> m_device;
     std::unique_ptr<SerialControl> m_comm;
     std::unique_ptr<PacedSender> m_sender;
@@ -62,6 +67,14 @@
         ++ticks;
     }
     return ticks;
+}
+
+void TestPacedSender::stopAfter(const QString &text, int sent)
+{
+    m_sender->startUpload(text);
+    for (int i = 0; i < sent; ++i)
+        m_sender->sendNextChar();
+    m_sender->stop();
 }
 
 void TestPacedSender::uploadStream_data()
@@ -209,6 +222,46 @@
     }
 }
 
+void TestPacedSender::stopCutsTheUploadOff_data()
+{
+    QTest::addColumn<int>("sent"); // bytes out before the stop
+    QTest::addColumn<QByteArray>("received");
+
+    QTest::newRow("before the first byte") << 0 << QByteArray();
+    QTest::newRow("between two bytes") << 2 << QByteArray("AB");
+    QTest::newRow("before the closing return") << 5 << QByteArray("ABCDE");
+}
+
+void TestPacedSender::stopCutsTheUploadOff()
+{
+    QFETCH(int, sent);
+    QFETCH(QByteArray, received);
+
+    QSignalSpy progress(m_sender.get(), &PacedSender::progressed);
+    QSignalSpy failed(m_sender.get(), &PacedSender::failed);
+    QVERIFY(progress.isValid() && failed.isValid());
+    stopAfter(QStringLiteral("ABCDE"), sent);
+    QTest::qWait(250); // two intervals of 100 ms and a margin: a running timer would send more
+    QVERIFY(!m_sender->isSending());
+    QCOMPARE(m_device->take(), received);
+    QCOMPARE(m_sender->nextCharPos(), sent + 1);
+    QCOMPARE(progress.count(), sent + 1); // at Send and after each byte, not at the stop
+    QCOMPARE(progress.last(), (QVariantList{sent, 6}));
+    QCOMPARE(failed.count(), 0); // a stop is no failure
+    QVERIFY(m_comm->portOpen());
+}
+
+void TestPacedSender::sendAfterStopStartsAfresh()
+{
+    stopAfter(QStringLiteral("ABCDE"), 2);
+    QCOMPARE(m_device->take(), QByteArray("AB"));
+
+    m_sender->startUpload(QStringLiteral("XY"));
+    QCOMPARE(m_sender->nextCharPos(), 1);
+    QCOMPARE(tickToEnd(), 3);
+    QCOMPARE(m_device->take(), QByteArray("XY\r")); // nothing left over from the old upload
+}
+
 void TestPacedSender::sendWithNoPortOpen()
 {
     m_comm->setPortOpen(false);
